The temporary names tests state the same facts more than once. Each name in the case table carries two booleans whose meaning depends on their position, and the pair can claim that a name has both the current and the earlier form, which cannot happen. The result name passed to the checks is spelled out in two tests, the expected cleanup count is a bare 2 explained by a comment, and some paths are built twice. Please have these facts stated once and readably, with the names tried and what is expected of them unchanged.

The case table in OnlyTheProgramsOwnNamesAreTakenForTemporaryFiles gives every name two booleans, ours and earlierOfResult. A row such as {".notas.1-1.tmp", false, false} only makes sense after looking back at the struct to see which boolean is which. If the two values are swapped by mistake, the row still compiles and still looks plausible.

The two booleans are also not independent. The current form is ".~dzd-", a process number, a dash, a counter and ".tmp", so its only dots are the leading one and the one before "tmp". The earlier form puts another dot between the result name and the process number. No name can have both forms, yet the pair of booleans lets a row say so. What a row really expresses is one choice out of three: the current form, the earlier form, or neither.

I therefore give the test a small local enum, Form, with the values None, Current and Earlier, and let each Case hold a name and one Form. The loop derives both expectations from it: isTemporaryName must equal c.form == Form::Current, and isEarlierTemporaryName must equal c.form == Form::Earlier. Both functions are still called for every row, so a name of one form is still checked for being refused as the other.

Two rows show that the expectations stay the same. For ".~dzd-4242-0.tmp" the present row says true, false; with Form::Current the first comparison gives true and the second gives false. For ".ZuzezivedOvivizuhorario.xml.4242-3.tmp" the present row says false, true; with Form::Earlier the comparisons give false and then true. A row marked Form::None gives false twice, which is what the false, false rows ask for now.

I considered splitting the table into three lists of names, one per form, which would also remove the booleans. That would need either three loops or a helper taking two expected values, and the pair of booleans would come back at its call sites. It would also separate near misses from the names they resemble: ".ZuzezivedOvivizuhorario.xml.4242-03.tmp" is most useful directly below the accepted name with counter 3. One table in the present order keeps that, and SCOPED_TRACE still names the failing row.

The result name "ZuzezivedOvivizuhorario.xml" is an argument in two places: the isEarlierTemporaryName call in the loop and the removeAbandoned call in the cleanup test. Both must agree with the file names listed in their own test, so I put it in one resultName constant beside the using declaration. Both functions take a std::string_view for it, so a constexpr std::string_view fits without conversion, and I include <string_view> because the file now uses that type itself. I leave the full temporary names in the table and in ours as literals. Building them from resultName would repeat the concatenation that the program is supposed to recognise, and a reader could no longer see the exact name being tried.

In the cleanup test, the expected count of 2 needs a comment saying that it is the number of files in ours. Comparing with ours.size() says this in code and stays right if another abandoned name joins the list. removeAbandoned returns int, so I cast the size to int to avoid a comparison between signed and unsigned values. The vector holds two names, so the expected value is still 2. A count derived from the list does not weaken the test, because the loop after it still requires each of those files to be gone, while the next one requires the user's files to keep their content.

The folder named ".~dzd-99999-3.tmp" is written once where it is created and again where its survival is checked. If only one of the two spellings changed, the final assertion would look at a folder that was never made. A local path used by both removes that risk. The same goes for "resultado.xml" in ALiveWritersFileStaysThroughTheCleanup, where the path given to ReplacingFile and the path read after commit() have to be the same file. One target variable makes that plain, and since the constructor takes its path by value, passing the variable leaves it intact for the later read.

Nothing in the program itself has to change, and no new test case is needed, because this concerns only how the expectations are written. What must hold afterwards is that all sixteen names are still in the table, each with the same two expected answers, and that the cleanup test still checks the count, the removed files, the kept files and the folder. The comment about the number 2 loses its subject, so I reword it to say what the count means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,36 +16,42 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
 
+// The result whose earlier temporary names count as the program's; those of any other result are
+// taken for the user's.
+constexpr std::string_view resultName = "ZuzezivedOvivizuhorario.xml";
+
 // Each name is checked against both forms: the current ".~dzd-<process>-<counter>.tmp" and the
 // earlier one tied to a single result, "." + result name + "." + process "-" counter ".tmp".
 // Numbers must be present and carry no leading zero, an 11-digit process number is refused, and
 // nothing may follow ".tmp".
 TEST(TemporaryNames, OnlyTheProgramsOwnNamesAreTakenForTemporaryFiles) {
-    struct Case { std::string name; bool ours; bool earlierOfResult; };
+    // No name has both forms, so each case gives the one it has, if any.
+    enum class Form { None, Current, Earlier };
+    struct Case { std::string name; Form form; };
     const Case cases[] = {
-        {platform::temporaryName(), true, false},
-        {".~dzd-4242-0.tmp", true, false},
-        {".~dzd-4242-17.tmp", true, false},
-        {".~dzd-04242-1.tmp", false, false},        // the program writes no leading zeros
-        {".~dzd-4242-.tmp", false, false},
-        {".~dzd--1.tmp", false, false},
-        {".~dzd-12345678901-1.tmp", false, false},  // no process number has 11 digits
-        {".~dzd-4242-1.tmp.bak", false, false},
-        {".~dzd-exportando-4242-1", false, false},
-        {".acta.odt.2024-09.tmp", false, false},    // the user's, though shaped as earlier names were
-        {".notas.1-1.tmp", false, false},
-        {".ZuzezivedOvivizuhorario.xml.4242-3.tmp", false, true},
-        {".ZuzezivedOvivizuhorario.xml.4242-03.tmp", false, false},
-        {".ZuzezivedOvivizuotro.xml.4242-3.tmp", false, false},  // another document's result
-        {"ZuzezivedOvivizuhorario.xml.4242-3.tmp", false, false},
-        {".ZuzezivedOvivizuhorario.xml.4242-3.tmpx", false, false},
+        {platform::temporaryName(), Form::Current},
+        {".~dzd-4242-0.tmp", Form::Current},
+        {".~dzd-4242-17.tmp", Form::Current},
+        {".~dzd-04242-1.tmp", Form::None},        // the program writes no leading zeros
+        {".~dzd-4242-.tmp", Form::None},
+        {".~dzd--1.tmp", Form::None},
+        {".~dzd-12345678901-1.tmp", Form::None},  // no process number has 11 digits
+        {".~dzd-4242-1.tmp.bak", Form::None},
+        {".~dzd-exportando-4242-1", Form::None},
+        {".acta.odt.2024-09.tmp", Form::None},    // the user's, though shaped as earlier names were
+        {".notas.1-1.tmp", Form::None},
+        {".ZuzezivedOvivizuhorario.xml.4242-3.tmp", Form::Earlier},
+        {".ZuzezivedOvivizuhorario.xml.4242-03.tmp", Form::None},
+        {".ZuzezivedOvivizuotro.xml.4242-3.tmp", Form::None},  // another document's result
+        {"ZuzezivedOvivizuhorario.xml.4242-3.tmp", Form::None},
+        {".ZuzezivedOvivizuhorario.xml.4242-3.tmpx", Form::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::isTemporaryName(c.name), c.ours);
+        EXPECT_EQ(platform::isTemporaryName(c.name), c.form == Form::Current);
         // The earlier form counts only for the result named here: another document's result, a
         // missing leading dot, a zero-padded counter or a longer suffix are each refused.
-        EXPECT_EQ(platform::isEarlierTemporaryName(c.name, "ZuzezivedOvivizuhorario.xml"), c.earlierOfResult);
+        EXPECT_EQ(platform::isEarlierTemporaryName(c.name, resultName), c.form == Form::Earlier);
     }
     // Two calls in a row must give different names.
     EXPECT_NE(platform::temporaryName(), platform::temporaryName());
@@ -59,25 +66,28 @@
                                             ".ZuzezivedOvivizuotro.xml.99999-2.tmp", "horario.xml"};
     for (const auto& name : ours) dir.write(name, "a medias");
     for (const auto& name : users) dir.write(name, "del usuario");
-    fs::create_directory(dir.path() / ".~dzd-99999-3.tmp");  // a folder is never a temporary file
+    const auto folder = dir.path() / ".~dzd-99999-3.tmp";  // a folder is never a temporary file
+    fs::create_directory(folder);
 
-    // The expected 2 is the number of files in ours, so the removed files are counted.
-    EXPECT_EQ(platform::ReplacingFile::removeAbandoned(dir.path(), nullptr, "ZuzezivedOvivizuhorario.xml"), 2);
+    // The count returned is that of the removed files: those in ours and no others.
+    EXPECT_EQ(platform::ReplacingFile::removeAbandoned(dir.path(), nullptr, resultName),
+              static_cast<int>(ours.size()));
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const auto& name : users) EXPECT_EQ(ScratchFolder::read(dir.path() / name), "del usuario") << name;
     // A folder that carries a temporary name is left in place.
-    EXPECT_TRUE(fs::is_directory(dir.path() / ".~dzd-99999-3.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // While a ReplacingFile has written but not yet committed, its file must survive the cleanup with
 // none removed, and the later commit must still produce the result.
 TEST(TemporaryNames, ALiveWritersFileStaysThroughTheCleanup) {
     ScratchFolder dir;
-    platform::ReplacingFile writing(dir.path() / "resultado.xml");
+    const auto target = dir.path() / "resultado.xml";
+    platform::ReplacingFile writing(target);
     ASSERT_TRUE(writing.write("<a/>", 4));
     EXPECT_EQ(platform::ReplacingFile::removeAbandoned(dir.path()), 0);
     writing.commit();
-    EXPECT_EQ(ScratchFolder::read(dir.path() / "resultado.xml"), "<a/>");
+    EXPECT_EQ(ScratchFolder::read(target), "<a/>");
 }
 
 }  // namespace
